The ConvertSaving tests look closely at the file a conversion writes, but hardly at what lies around it. A save that damages the source, loosens the mode of a read-only file it refuses to replace, or leaves a stray file beside a long-named destination would pass today. For each conversion these tests run, we want to know which entries of the test's folder appeared, disappeared or changed, and to accept only the file that was meant to be written, or none after a refusal. Pictures sharing the destination's stem but not its extension should be covered too.

These tests are about where a conversion writes, so a natural question for each of them is whether it wrote anywhere else. At present that question is answered only in part. The read-only loop takes `FileNames(dir.Path())` before the conversion and compares it afterwards, which is the right idea but records names and nothing more. The permission test and the long-name test run `RunConvert`, look at the status and the destination, and never look at the rest of the folder.

Names alone miss real damage. Suppose a refused save on `rofile.paa` first makes the file writable, then gives up and leaves it at 0644. The status is 1, the message is right, the bytes are still `OldBytes`, and the set of names is the same before and after, so the present loop passes. The user has nevertheless lost the protection that they put on the file.

Overwriting the source is a similar case. All these conversions read the fixture's `source`, which lies in the same folder as most of the destinations. If a save clobbered it, the names would again be equal, and the test would notice only if a later conversion in the same loop happened to fail because of it.

I therefore want a record of the folder that holds more than names, and a comparison that reports which entries differ. Each entry gets its mode and its content: the bytes of a regular file or the text of a link. Two such records, one taken before the conversion and one after, give the set of paths that were added, that vanished or whose record changed. A test then states the set it expects.

I prefer a set of paths to a plain comparison of the two records. If I handed the two maps to `EXPECT_EQ`, a failure would print raw structures, and the reader would have to search for the difference. A set of short relative paths names the culprit directly, and it lets a successful save and a refusal use the same check: one path in the first case, the empty set in the second.

The record has to be taken around the conversion, so the simplest shape is a fixture method, `ConvertSource`, that does both and answers a `WatchedOutcome`. That type derives from `ConvertOutcome`, so `status` and `stderrText` read exactly as they do now, and `changed` is the one new field. The alternative is to take a record by hand in each test, as the read-only loop does with `before`. That repeats the same two steps everywhere, and a new test could easily leave them out.

Links need care. I use `lstat`, so that a link is recorded by its own mode and not by that of its target, and `read_symlink` for its text. `recursive_directory_iterator` does not follow links to folders by default, so nothing is visited twice. With this, a conversion to `dl.tga`, which points to `store/target.tga`, should report just `store/target.tga`. If the save replaced the link with a plain file, `dl.tga` would be reported, and if it left a temporary beside the link, that name would be reported too. The present `is_symlink` check catches the first of these but not the second, so I keep it and add the set beside it.

The walk covers the whole of `dir`, subfolders included. The fixture's registry sandbox points the registry and the user profile at this same folder, so settings written there during a conversion would show up as well. I expect the converter to write none, and the read-only loop already relies on no new top-level names after a refusal. For successful conversions this is an inference that the first run of the tests has to confirm.

In the read-only loop the new check replaces the comparison of names, and it is strictly stronger: an empty `changed` implies equal names, and also equal modes and contents. For the refused save that leaves 0644 behind, the mode is recorded as 0100444 before and 0100644 after, so `changed` holds `rofile.paa` and the test fails. The explicit comparison with `OldBytes` stays, because it says plainly what the file must hold. The conversion through `ro-link.paa` had no check on the folder at all, and now it expects the empty set too.

The permission test and the long-name test write directly into the top folder, so the expected set is the file name of `dst`. For mode 0600 that is `perm384.paa`, since `std::to_string` writes the mode in decimal. In that test the old bytes are replaced by a picture, so the entry is certain to differ. In the long-name test the destination does not exist beforehand and counts as added. A name of 255 characters leaves no room for a suffix within the usual limit, so the converter probably treats its temporary file differently there, and that makes a leftover worth looking for.

One situation has no test of its own yet: several pictures that share a stem and differ only in extension. Users keep `same.tga` beside `same.paa` as a matter of course, and a save that built a working name by swapping the extension could destroy one of them. The new test writes `OldBytes` under all four extensions first and then converts to each in turn, expecting only that one name in `changed`. I deliberately do not plant neighbours with temporary-looking names, because I have no basis for saying which such names the converter may claim for itself.

The record has limits that I accept. It does not compare timestamps or ownership, and a file rewritten with identical bytes and mode counts as unchanged. Folders are compared by mode only, which is useful here, because a save inside a folder legitimately alters the folder's modification time. A failed `lstat` is reported through `EXPECT_EQ` with the path, and the structure starts zeroed, so the comparison never reads an indeterminate mode.

Cost is not a concern, since the folder holds a handful of small files and each conversion reads them twice. The only new include is `<map>`. The defaulted equality operator on the entry needs C++20, which the project's array header already requires through its `requires` clauses. The comment on the class should name `ConvertSource` as what runs the conversion and say that the rest of the folder is compared.

@@ -5,6 +5,7 @@
 #include "tests/viewer/convertFixtures.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,9 @@
 {
 // Runs the converter on one small source and checks the file it writes, or refuses to write, at
 // destinations that are links, read-only, of set permissions or of long names. SetUp gives each
-// test a fresh folder with an empty configuration and a Tga source, which RunConvert then
-// converts. Results are read back from disk: the picture's size, the old bytes, and folder
-// listings that would show a stray file.
+// test a fresh folder with an empty configuration and a Tga source, which ConvertSource then
+// converts. Results are read back from disk: the picture's size, the old bytes, and which entries
+// of the folder the conversion changed, which would show a stray file or a damaged neighbour.
 class ConvertSaving : public ::testing::Test
 {
 protected:
@@ -35,6 +36,58 @@
     std::set<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // An entry of the test's folder: its own mode (a link's, not its target's), and the bytes of a
+  // regular file or the text of a link.
+  struct Entry
+  {
+    mode_t mode = 0;
+    std::vector<unsigned char> content;
+    bool operator==(const Entry &) const = default;
+  };
+
+  // Everything below the test's folder, by its path from there. Links are not followed.
+  std::map<std::string, Entry> ReadEntries() const
+  {
+    std::map<std::string, Entry> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      Entry entry;
+      entry.mode = st.st_mode;
+      if (S_ISLNK(st.st_mode))
+      {
+        const std::string text = std::filesystem::read_symlink(e.path()).string();
+        entry.content.assign(text.begin(), text.end());
+      }
+      else if (S_ISREG(st.st_mode)) entry.content = ReadFileBytes(path);
+      entries[e.path().lexically_relative(dir.Path()).string()] = entry;
+    }
+    return entries;
+  }
+
+  // The outcome, and the entries of the test's folder that are new, gone or different after it.
+  struct WatchedOutcome : ConvertOutcome
+  {
+    std::set<std::string> changed;
+  };
+
+  WatchedOutcome ConvertSource(const std::string &destination) const
+  {
+    const std::map<std::string, Entry> before = ReadEntries();
+    WatchedOutcome o{RunConvert(source, destination), {}};
+    const std::map<std::string, Entry> after = ReadEntries();
+    for (const auto &[name, entry] : after)
+    {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == entry)) o.changed.insert(name);
+    }
+    for (const auto &old : before)
+      if (!after.contains(old.first)) o.changed.insert(old.first);
+    return o;
   }
 
   // A failed load ends only this helper, since ASSERT_EQ returns from the function it stands in;
@@ -62,9 +115,10 @@
     // The link text is relative and resolves from the link's own folder, not from the working
     // directory.
     ASSERT_EQ(symlink((std::string("store/target") + ext).c_str(), link.c_str()), 0);
-    ConvertOutcome o = RunConvert(source, link);
+    WatchedOutcome o = ConvertSource(link);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.stderrText, "");
+    EXPECT_EQ(o.changed, std::set<std::string>{std::string("store/target") + ext});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     ExpectLoads64x32(target);
   }
@@ -81,22 +135,38 @@
     SCOPED_TRACE(dst);
     WriteFileBytes(dst, OldBytes);
     ASSERT_EQ(chmod(dst.c_str(), 0444), 0);
-    std::set<std::string> before = FileNames(dir.Path());
-    ConvertOutcome o = RunConvert(source, dst);
+    WatchedOutcome o = ConvertSource(dst);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.stderrText, "Error while saving " + dst + "\n");
     EXPECT_EQ(ReadFileBytes(dst), OldBytes);
-    EXPECT_EQ(FileNames(dir.Path()), before);
+    // Covers the mode too: a refusal must not leave the file writable.
+    EXPECT_EQ(o.changed, std::set<std::string>{});
   }
   // Through a link to a read-only file likewise.
   std::string link = dir.File("ro-link.paa");
   // Relies on the loop having left rofile.paa read-only with its old bytes; the message must name
   // the link, not the target.
   ASSERT_EQ(symlink("rofile.paa", link.c_str()), 0);
-  ConvertOutcome o = RunConvert(source, link);
+  WatchedOutcome o = ConvertSource(link);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.stderrText, "Error while saving " + link + "\n");
   EXPECT_EQ(ReadFileBytes(dir.File("rofile.paa")), OldBytes);
+  EXPECT_EQ(o.changed, std::set<std::string>{});
+}
+
+TEST_F(ConvertSaving, NeighboursOfTheSameStemAreLeftAlone)
+{
+  const std::vector<std::string> names = {"same.tga", "same.png", "same.paa", "same.pac"};
+  for (const std::string &name : names) WriteFileBytes(dir.File(name), OldBytes);
+  for (const std::string &name : names)
+  {
+    SCOPED_TRACE(name);
+    WatchedOutcome o = ConvertSource(dir.File(name));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.stderrText, "");
+    EXPECT_EQ(o.changed, std::set<std::string>{name});
+    ExpectLoads64x32(dir.File(name));
+  }
 }
 
 TEST_F(ConvertSaving, AReplacedFileKeepsItsPermissionBits)
@@ -107,8 +177,9 @@
     std::string dst = dir.File("perm" + std::to_string(mode) + ".paa");
     WriteFileBytes(dst, OldBytes);
     ASSERT_EQ(chmod(dst.c_str(), mode), 0);
-    ConvertOutcome o = RunConvert(source, dst);
+    WatchedOutcome o = ConvertSource(dst);
     ASSERT_EQ(o.status, 0) << o.stderrText;
+    EXPECT_EQ(o.changed, std::set<std::string>{std::filesystem::path(dst).filename().string()});
     struct stat st;
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -126,9 +197,10 @@
     {
       std::string dst = dir.File(std::string(length - 4, 'x') + ext);
       SCOPED_TRACE(std::to_string(length) + ext);
-      ConvertOutcome o = RunConvert(source, dst);
+      WatchedOutcome o = ConvertSource(dst);
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.stderrText, "");
+      EXPECT_EQ(o.changed, std::set<std::string>{std::filesystem::path(dst).filename().string()});
       ExpectLoads64x32(dst);
       std::filesystem::remove(dst);
     }
